The unfiltered explanation answer is kept in memory and shared between requests, but its buffer is sized from the first CS alone. When the other CSes are much smaller or larger than that one, the kept answer can hold far more memory than its text needs. A kept answer should not hold a large unused buffer. The answer's bytes must stay the same, and filtered answers need no change.

In encode, the call to out.reserve takes the bytes per device of the first CS, multiplies them by the device count plus one, and adds an eighth. That works when devices are alike, but nothing corrects the estimate afterwards. If it is too high, the surplus stays in the string. If it is too low, the string has to grow, and standard libraries usually at least double the capacity, so the surplus can be just as large. Answer then passes the string from encodeExplanations straight into an http::SharedBody. That constructor takes its string by value and probably moves it into place, which would carry the whole capacity along for as long as the answer is kept.

Take 10,000 devices where the first CS has 2 devices in 600 bytes. The reserve asks for 300 * 10001 * 9 / 8 = 3,375,337 bytes. If every other device needs only 150 bytes, the text is about 1.5 MB, and today the string keeps about 1.9 MB that it never uses. With the new check, that spare room is above both 64 KiB and a quarter of the text, so shrink_to_fit is called and the capacity comes down to about the text's size. If all devices do need 300 bytes, the text is about 3 MB and the spare room about 375 KB. That is less than a quarter of the text, so the string is left alone and nothing is copied.

I could improve the estimate instead, by counting checks and inputs as well as devices. That means walking every CS before writing it, and the result would still be a guess, with growth by doubling whenever it came out low. Correcting the finished string handles both directions. I do this in Answer and not in encode, because encode also serves the filtered form, whose text goes into a single response, so copying it again would gain little.

The correction has its own cost: shrinking normally allocates a second buffer and copies the text, so both exist for a moment. The two thresholds keep this to cases where the gain is worth it, and they leave small answers alone, where one spare device is already a large share of the text. The work happens after lock.Unlock(), so it does not lengthen the time the mutex is held. It also sits inside the try block, so if an implementation let an allocation failure escape from shrink_to_fit, the existing catch would handle it like a failed encoding. The request is non-binding, so a library may ignore it, and the answer is still correct then.

Callers should notice nothing but lower memory use. The web handler estimates filtered answers from Identity().size(), which is the text's length and not its capacity. A test can use a set whose first CS has many checks and whose many other CSes have none, and require that Identity() equals encodeExplanations of the same set. The capacity cannot be read through Identity(), which is a view, but Serve hands the same string to a response as resp.shared when the request does not accept gzip, so a test can check the saving itself with resp.shared->capacity(). The comment beside the reserve says that a low estimate costs only a reallocation, which leaves out the spare room, so I correct it too.

@@ -120,7 +120,8 @@
       const size_t devices = filter ? selectedDevices(set, *filter) : set.DeviceCount;
       // If the first CS has 2 devices in 600 bytes and the answer has 4 devices, this reserves 600
       // / 2 * 5 * 9 / 8 = 1687 bytes: 300 a device, with one device and an eighth to spare. A low
-      // estimate costs only a reallocation.
+      // estimate costs a reallocation, which may leave as much unused room as a high one does; an
+      // answer that is kept gives such room back (giveBackSpare).
       out.reserve(out.size() / cs->Devices().size() * (devices + 1) * 9 / 8);
       continue;
     }
@@ -133,6 +134,20 @@
   }
   out.push_back('\n');
   return out;
+}
+
+// Unused room up to this size is not worth a copy of the text.
+constexpr size_t kSpareKept = 64 * 1024;
+
+// Gives back the room that text holds beyond its bytes, when there is much of it. For answers that
+// are kept: the text of a single response is gone before the copy would pay.
+void giveBackSpare(std::string& text) {
+  const size_t spare = text.capacity() - text.size();
+  // Shrinking copies the text, so the eighth that encode adds on purpose must not cause it: a text
+  // of 3,000,000 bytes may keep 750,000 more, and encode spares about 375,000 when the devices are
+  // alike.
+  if (spare <= kSpareKept || spare <= text.size() / 4) return;
+  text.shrink_to_fit();
 }
 
 }  // namespace
@@ -176,7 +191,11 @@
   lock.Unlock();
   std::shared_ptr<const http::SharedBody> body;
   try {
-    body = std::make_shared<const http::SharedBody>(encodeExplanations(*set));
+    std::string text = encodeExplanations(*set);
+    // The answer may be kept for long, and its unused room with it. The copy this can take is made
+    // here, while the mutex is released.
+    giveBackSpare(text);
+    body = std::make_shared<const http::SharedBody>(std::move(text));
   } catch (...) {
     // A request that waits for this encoding tries again itself.
     lock.Lock();
